In the wide two-column grid, the arrow keys do not follow what is on screen. Down on a tile's "More" button goes to the tile beside it, and Right at the end of a row jumps to the row below. A session change also drops the keyboard focus, because the focused button is destroyed with its tile.

When the grid is wide, plain arrow keys should move by row and column and stop at its edges. After a session change, the focus should return to the same section's button, or to the first tile if that section is gone.

The navigator has two shapes, and only one of them suits the way a push button treats arrow keys. By default `QAbstractButton` turns every arrow key into a step in tab order: Down is the next focusable widget, Up is the previous one, and Left and Right do the same according to the layout direction. In a single column, that matches what the user sees. In the two-column grid it does not, because the next tile in tab order is usually the one beside the current tile.

The placing code shows the mismatch. The tile at index `i` gets column `i % 2` and row `i / 2`, so indices 0 and 1 share the first row, and index 2 starts the second. Tiles are created in index order, so tab order probably follows the index after construction. Nothing in `rebuildTiles` gives the buttons any knowledge of the grid, and that is the cause of the problem.

An administrator sees nine tiles, so take nine as the example. With the focus on index 0, Down today moves to index 1, which is on the right in the same row. It should move to index 2, directly below. With the focus on index 1, Right today moves to index 2, at the other side of the next row. There is no tile to the right of index 1, so the focus should stay on it.

The second weakness is in `rebuildTiles`. It calls `qDeleteAll(m_tiles)` and then creates new tiles for `visible()`. If a "More" button has the focus at that moment, it is destroyed and no code hands the focus to its replacement. A keyboard user who is on a section when the session changes therefore loses their place, even if the new role sees the same sections. Both problems concern keyboard use of this widget, so I solve them together.

The obvious place for key handling would be an override of `keyPressEvent` or `eventFilter` on the navigator. An override must be declared in the class, and I want to keep the class interface as it is. It would also come too late in the case of `keyPressEvent`, because the button accepts the arrow key before its ancestors get it. An event filter on the button runs first, so I use a small `QObject` subclass, `TileKeyFilter`, local to this source file. It has no signals or slots and needs no `Q_OBJECT`.

Each tile gets its own filter, and the tile is the filter's parent. The filter is therefore deleted together with the tile, and a rebuild needs no extra cleanup. The filter reads `wide()` and `tiles()` from the navigator at each key press and stores neither, so a later switch between the two shapes takes effect at once. It checks the event type first, so the focus events that a dying button sends never make it touch the navigator.

For the movement itself I could compare tile geometries and look for the nearest rectangle. That is more code than the grid needs, and its answer would depend on the current pixel positions. Index arithmetic is exact here. I put the mapping into `gridRow` and `gridColumn`, and let `heightForWidth`, `placeTiles` and the new `gridNeighbour` all use it, so that the keys cannot drift from the drawn grid. The height does not change: nine tiles give `(9 + 1) / 2`, which is 5 rows, and `gridRow(8) + 1` is also 5.

An odd tile count needs a decision. With nine tiles, index 7 is in the second column of the fourth row, and the fifth row holds only index 8 in the first column. Strictly, nothing lies directly below index 7, but stopping there would make the last tile harder to reach. `gridNeighbour` therefore limits the target to the last index: `qMin(7 + 2, 8)` is 8. Down from index 6 also gives 8. From index 8, Down returns 8 itself, because that tile is already in the last row.

When the target equals the current index, the filter still returns true. If it passed the key on, the button would step in tab order, and Right on index 1 would land on index 2 again. This has one consequence that a user can notice: in the wide grid, an arrow key no longer carries the focus out of the navigator at its ends. Tab and Shift+Tab are not arrow keys, so the filter leaves them alone, and they remain the way out.

The single column keeps the button's own behaviour completely, because the filter returns early when `wide()` is false. Arrow keys with Ctrl, Alt, Shift or Meta are also passed on, since such combinations may have other meanings in the program. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys. If the filter counted it as a real modifier, the grid movement would never work there.

In right-to-left layouts, the placing code probably mirrors the columns, and I check that before relying on it. The first tile of a row is then on the right, so Left must lead to the second column and Right back to the first. `gridNeighbour` takes the direction as a parameter and only swaps which key counts as forward. Up and Down do not depend on the direction.

Replacing the button's own step has a side effect that is easy to miss. A tab-order step goes up through `focusNextPrevChild`, and `QScrollArea` uses that call to scroll the newly focused widget into view. A direct `setFocus` skips it. The navigator probably sits in a scroll area on small windows, so after moving the focus I walk up the parents and call `ensureWidgetVisible` on each `QScrollArea`. I pass the tile instead of its button, so that the title is brought into view too. The focus reasons are the tab and backtab reasons, as with the button's own step.

For the session change, I record the section of the focused button before the tiles are deleted, because pointers to the old tiles are useless afterwards. I compare with `window()->focusWidget()` and not with `hasFocus()`, since a session may change while the window is inactive, and the window still remembers its focus widget then. After the new tiles are placed, the button for the same section gets the focus. If the new role lacks that section, the first tile gets it, and if there are no tiles, the function simply returns. When no "More" button had the focus, the rebuild does not take it from another widget.

A test should send Down to the button at index 0 of a wide navigator and expect the focus at index 2, then Right at index 1 and expect no movement. It should also cover Down from index 7 with nine tiles, the swapped keys in a right-to-left layout, and the unchanged step to index 1 in the single column. For the rebuild, it should focus a section that a moderator may open, change the role, and expect the focus on the new tile of that section. A second case should focus a section that a moderator may not open and expect the first tile.

@@ -3,12 +3,16 @@
  * tiles are rebuilt whenever the StaffSessionScope reports a new session. The tiles are placed by
  * hand, not by a layout: in two columns of equal fixed-aspect tiles when wide, else stacked at
  * their own heights. heightForWidth reports the same arithmetic, so a parent layout gives the
- * navigator exactly the height placeTiles fills.
+ * navigator exactly the height placeTiles fills. In the wide grid the arrow keys move between the
+ * tiles' buttons by row and column, and a rebuild keeps the keyboard focus on its section.
  */
 #include "sectionnavigator.h"
 
 #include <cmath>
 
+#include <QtGui/QKeyEvent>
+#include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QStyle>
 
 #include "sectiontile.h"
@@ -23,6 +27,67 @@
   // A tile without height-for-width answers -1; its preferred height is used instead.
   return h >= 0 ? h : tile->sizeHint().height();
 }
+
+// The wide grid is filled row by row; its height, the placing and the arrow keys share this order.
+constexpr int kWideColumns = 2;
+
+int gridRow(int index) { return index / kWideColumns; }
+
+int gridColumn(int index) { return index % kWideColumns; }
+
+bool isArrowKey(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// The tile an arrow key leads to in the wide grid, or `index` itself when no tile lies that way.
+int gridNeighbour(int index, int count, int key, bool rightToLeft) {
+  if (key == Qt::Key_Up) return gridRow(index) > 0 ? index - kWideColumns : index;
+  if (key == Qt::Key_Down) {
+    // An odd count leaves one tile in the last row; both columns lead down to it.
+    return gridRow(index) < gridRow(count - 1) ? qMin(index + kWideColumns, count - 1) : index;
+  }
+  // Right-to-left layouts are mirrored, so there Left leads to the second column.
+  const int forwardKey = rightToLeft ? Qt::Key_Left : Qt::Key_Right;
+  if (key == forwardKey) return gridColumn(index) < kWideColumns - 1 && index + 1 < count ? index + 1 : index;
+  return gridColumn(index) > 0 ? index - 1 : index;
+}
+
+// setFocus alone does not scroll, unlike a step in tab order.
+void revealInScrollAreas(QWidget* widget) {
+  for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(widget);
+  }
+}
+
+// Watches the button of one tile, which owns the filter. By itself the button takes every arrow key
+// as a step in tab order, which suits the single column but not the grid.
+class TileKeyFilter final : public QObject {
+public:
+  TileKeyFilter(const SectionNavigator* navigator, SectionTile* tile)
+      : QObject(tile), m_navigator(navigator), m_tile(tile) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !m_navigator->wide()) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Some platforms set the keypad modifier on plain arrow keys.
+    const bool modified = press->modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier;
+    if (modified || !isArrowKey(press->key())) return QObject::eventFilter(watched, event);
+    const QList<SectionTile*> tiles = m_navigator->tiles();
+    const int index = int(tiles.indexOf(m_tile));
+    const int target = gridNeighbour(index, int(tiles.size()), press->key(),
+                                     m_navigator->layoutDirection() == Qt::RightToLeft);
+    if (target != index) {
+      tiles[target]->moreButton()->setFocus(target > index ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      revealInScrollAreas(tiles[target]);
+    }
+    // Consumed at the edges too, or the button would still step in tab order.
+    return true;
+  }
+
+private:
+  const SectionNavigator* m_navigator;
+  SectionTile* m_tile;
+};
 
 }  // namespace
 
@@ -53,6 +118,12 @@
 }
 
 void SectionNavigator::rebuildTiles() {
+  // The window remembers its focus widget even while it is inactive.
+  const QWidget* focusedWidget = window()->focusWidget();
+  std::optional<AdminSection> focusedSection;
+  for (SectionTile* tile : m_tiles) {
+    if (tile->moreButton() == focusedWidget) focusedSection = tile->section();
+  }
   // Old tiles are deleted before new ones are made, so a session change never leaves tiles for
   // sections the new role may not open.
   qDeleteAll(m_tiles);
@@ -64,6 +135,7 @@
           if (m_onSelect) m_onSelect(section);
         },
         this);
+    tile->moreButton()->installEventFilter(new TileKeyFilter(this, tile));
     // Children added after the navigator is shown stay hidden unless shown explicitly.
     tile->show();
     m_tiles.append(tile);
@@ -71,6 +143,13 @@
   // updateGeometry makes the parent layout ask heightForWidth again for the new tile count.
   updateGeometry();
   placeTiles();
+  if (!focusedSection || m_tiles.isEmpty()) return;
+  // The first tile takes the focus when the new role may not open the focused section.
+  SectionTile* successor = m_tiles.first();
+  for (SectionTile* tile : m_tiles) {
+    if (tile->section() == *focusedSection) successor = tile;
+  }
+  successor->moreButton()->setFocus(Qt::OtherFocusReason);
 }
 
 int SectionNavigator::wideTileHeight(int width) const {
@@ -83,7 +162,7 @@
   if (m_tiles.isEmpty()) return 0;
   if (m_wide) {
     // Seven tiles make 4 rows; at width 920 that is 4 × 161 + 3 × 16 = 692.
-    const int rows = int((m_tiles.size() + 1) / 2);
+    const int rows = gridRow(int(m_tiles.size()) - 1) + 1;
     return rows * wideTileHeight(width) + (rows - 1) * kGridSpacing;
   }
   int height = 0;
@@ -105,8 +184,8 @@
     const int tileWidth = (w - kGridSpacing) / 2;
     const int tileHeight = wideTileHeight(w);
     for (int i = 0; i < m_tiles.size(); ++i) {
-      const int column = i % 2;
-      const int row = i / 2;
+      const int column = gridColumn(i);
+      const int row = gridRow(i);
       // The second column is aligned to the right edge, so an odd width adds the spare pixel to
       // the gap: at 921 both tiles are 452 wide, and the gap is 17.
       const int x = column == 0 ? 0 : w - tileWidth;
